Setting VARNEL_SCREENSHOT saves a picture in only two of the English page tests, and not when a fatal assertion ends the test early, which is when a picture helps most. Every test of this fixture that has started the program should save one, even after a failure.

Both screenshot blocks are the last statements of a test body: they read VARNEL_SCREENSHOT, wait 300 ms and save a grab of the main window. That position has two consequences. A fatal assertion returns from the body, so a test that stops early leaves no picture. A test also has a picture only if it carries its own copy of the block, and the mixed-mode and Japanese magazine tests that follow these two have none.

I move the block into a TearDown override in EnglishPage. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, so one copy covers the whole fixture. A helper method called at the end of each body would remove the duplication, but it would still be skipped after a failed ASSERT. The grab has to come before StartedProgram::TearDown, because that calls app.ExitInstance and removes the message box hook. The override must still call the base version, or the program would not be shut down.

The frame pointer needs a check. It starts as nullptr in StartedProgram and is set in start, so a test that fails before starting the program, for instance because its page cannot be rendered, reaches TearDown without a window. In that case no picture is taken and the base teardown runs as before. The variable still names one exact file, so when several tests run with it set, the last one's picture remains. That already holds for the two tests that save one now; a test filter selects a particular picture. I keep the path as given, so that existing use of the variable still works.

With VARNEL_SCREENSHOT=/tmp/shot.png and only the Japanese magazine test selected, no file is written now, while afterwards /tmp/shot.png shows the main window at the end of the test. If recognition times out in the English magazine test, its fatal assertion skips the block today; afterwards the window is saved in the state it was left in. With the variable unset, there is neither a wait nor a file in either version. The expectations on text and message boxes stay as they are, and this needs no test case of its own.

@@ -69,6 +69,16 @@
 
 class EnglishPage : public StartedProgram {
 protected:
+    // A screenshot to look at, when asked for: taken as the test ends, after
+    // a failed assertion too, while the program still runs.
+    void TearDown() override {
+        const char* shot = std::getenv("VARNEL_SCREENSHOT");
+        if (shot != nullptr && frame != nullptr) {
+            QTest::qWait(300);
+            frame->mainWindow()->grab().save(QString::fromUtf8(shot));
+        }
+        StartedProgram::TearDown();
+    }
     void chooseFromMenu(unsigned id) {
         QAction* action = menuAction(frame->mainWindow(), id);
         ASSERT_NE(action, nullptr) << id;
@@ -95,12 +105,6 @@
     EXPECT_GE(cer, 0.0) << "the scorer did not run";
     EXPECT_LE(cer, 0.01) << text;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-
-    // A screenshot to look at, when asked for.
-    if (const char* shot = std::getenv("VARNEL_SCREENSHOT")) {
-        QTest::qWait(300);
-        frame->mainWindow()->grab().save(QString::fromUtf8(shot));
-    }
 }
 
 // The default language, Japanese with English mixed in: the Latin text comes
@@ -151,10 +155,6 @@
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NE(places[i], std::string::npos) << i << text;
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    if (const char* shot = std::getenv("VARNEL_SCREENSHOT")) {
-        QTest::qWait(300);
-        frame->mainWindow()->grab().save(QString::fromUtf8(shot));
-    }
 }
 
 // F6 on a Japanese magazine page: the program finds the page's ruled lines
